BM_TextLines draws black text into a pixel buffer that starts out black, so the drawing never changes a pixel, and the benchmark would give a time even if no glyph were drawn at all. Make it measure text that really shows: black lines on a white background. Every pass should start from the same clean background, and restoring that background must not count towards the measured time. If a text line leaves no visible mark, the run should report an error instead of a time. The font, text, line positions and benchmark name stay as they are.

BM_TextLines makes its PixelBuffer with only a width and a height. The fill parameter of that constructor defaults to 0, and a pixel is 0x00RRGGBB, so the whole buffer is black before the first pass. The loop then draws every line with kBlack. Nothing fills a background in between, because the canvas is made on the port and goes straight to DrawString.

The effect is easy to follow with one pixel. Take a pixel that a letter stem covers completely. It holds 0x000000 before the first pass, black is written to it, and it holds 0x000000 afterwards. A pixel at the soft edge of a letter mixes black with black and also stays at 0x000000. After any number of passes the buffer is identical to the one the constructor made, so a DrawString that returned early would leave the same result and simply look faster.

Starting the buffer out white would be the smallest remedy, but it only helps the first pass. Fonts are rendered with greyscale antialiasing, so an edge pixel with about half coverage probably goes from 255 to about 127 on the first pass, to about 63 on the second, and on down to black. After a number of passes the text would again be drawn over pixels that already have their final value. The page therefore has to be made clean for every pass, not once.

Switching the text between black and white on alternate passes would avoid any clearing. I decide against it because the edge pixels would then blend with what the previous passes left, which is not how text lands on a window's background. It would also make the final picture depend on whether the number of passes is odd or even, and that gets in the way of checking it.

So each pass restores a white page first, between PauseTiming and ResumeTiming. The canvas is still constructed after the clock restarts, so its setup is timed together with the drawing, as the comment at the top of the file says. Pausing has a small cost of its own, but it happens once per pass, and a pass draws 54 lines and is reported in milliseconds, so I expect the cost to be negligible. The run as a whole takes somewhat longer on the wall clock because of the untimed clearing.

I clear by writing the pixels directly instead of calling FillRect on a canvas. The port keeps its drawing state from one canvas to the next, so colours and fonts stay selected, and a direct write leaves that state alone. It also means that the background does not depend on the drawing code being measured. The white value comes from ToRgb(kWhite), which gives 0xFFFFFF. With it, the stem pixel from the example goes from 0xFFFFFF to 0x000000 in every pass.

The second half of the problem is that nothing noticed the blank result. After the loop the last pass is still in the buffer, so I can look for pixels that differ from the paper colour, and call SkipWithError if a line has none. This happens outside the timed loop and costs the measurement nothing. Checking only that the screen as a whole has some ink would be weaker, since one visible line would hide 53 missing ones, so I check line by line.

The rows to inspect need some care. Baselines start at 12 and are 14 rows apart, so the last one is 754, because the next would be 768, which is the screen height. For a baseline y I look at rows y - 6 to y - 1. For the second line, at 26, those are rows 20 to 25. The first line's descenders hang below row 12 by only a few rows at a 12-pixel cell height, so they should not reach row 20 and cannot stand in for a missing second line. The sentence is full of letters that stand on the baseline, so a correctly drawn line has ink in that range. The first range is 6 to 11, so no row index is negative.

The drawing loop and the check must agree on where the lines are. I give the first baseline and the step names and use them in both loops, so that moving the lines later cannot leave the check looking at the wrong rows. The values remain 12 and 14, and the DrawString call keeps its x position, sentence, font and colour.

Times from this benchmark should not be compared with earlier ones, since the glyphs now land on white pixels that have just been written. To confirm the behaviour, I would run the benchmark once as it is and see a time, then temporarily draw with kWhite and see the error message instead. A baseline moved out of place for a single line should also trigger the error, which shows that the check works per line.

@@ -2,7 +2,9 @@
  * Three benchmarks draw into one 1024 x 768 pixel buffer through a port: a full patch-window
  * repaint, a screen of text lines, and a single fill of the whole screen. Each iteration builds a
  * fresh canvas on the same port, so the canvas's setup is timed along with the drawing. The
- * buffer, the port and the off-screen picture are made once, before the timed loop.
+ * buffer, the port and the off-screen picture are made once, before the timed loop. The text lines
+ * are black on white paper: the paper is made clean for every iteration while the clock is stopped,
+ * and a line that leaves no mark on it turns the result into an error.
  */
 #include "framework/images/Bitmap.h"
 #include "framework/drawing/Canvas.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace NSHarrowen;
@@ -19,6 +22,44 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Where the text benchmark's lines stand: the first baseline and the step to the next one.
+constexpr int kFirstBaseline = 12;
+constexpr int kLineStep = 14;
+
+// The background of the text benchmark. A new buffer is all zeros, which is black, and black text
+// would not show on it.
+constexpr platform::Rgb kPaper = ToRgb(kWhite);
+
+// Writes the pixels directly, so the colours and the font selected in the port stay as the last
+// canvas left them.
+void ClearToPaper(platform::PixelBuffer& screen)
+{
+    for (int y = 0; y < screen.Height(); ++y)
+        std::fill_n(screen.Row(y), screen.Width(), kPaper);
+}
+
+// Whether any pixel of the rows from top up to, not including, bottom differs from the paper.
+bool HasInk(const platform::PixelBuffer& screen, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const platform::Rgb* row = screen.Row(y);
+        if (std::any_of(row, row + screen.Width(), [](platform::Rgb pixel) { return pixel != kPaper; }))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the 6 rows above each baseline. They lie below the descenders of the line before, so
+// one line's ink is not taken for the next one's.
+bool EveryLineHasInk(const platform::PixelBuffer& screen)
+{
+    for (int y = kFirstBaseline; y < kHeight; y += kLineStep) {
+        if (!HasInk(screen, y - 6, y))
+            return false;
+    }
+    return true;
+}
 
 // One full repaint of a patch-window-like screen: background, module panels
 // with outlines, titles and labels, cables as lines, pictures blitted from an
@@ -85,10 +126,18 @@
     CPixelBufferPort port(screen);
     const CFontSpec font("Arial", 12);
     for (auto _ : state) {
+        // Without clean paper the soft edges of the letters would darken from pass to pass until
+        // the drawing changed nothing any more.
+        state.PauseTiming();
+        ClearToPaper(screen);
+        state.ResumeTiming();
         CCanvas canvas(&port);
-        for (int y = 12; y < kHeight; y += 14)
+        for (int y = kFirstBaseline; y < kHeight; y += kLineStep)
             canvas.DrawString(4, y, "The quick brown fox jumps over the lazy dog 0123456789", font, kBlack);
     }
+    // The last pass is still on the screen; a time for text that does not show means nothing.
+    if (!EveryLineHasInk(screen))
+        state.SkipWithError("a text line left no mark on the screen");
 }
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond);
 
